A page can call an accepted method as window.external.name(data), but it cannot read the name without calling it. The read fails as if the member did not exist, so the usual check "if (window.external.name)" breaks on a method that does work, and a page cannot keep the method in a variable. Reading an accepted name should give the script something it can test, store and call later, with the same effect as calling the method directly. Property writes, and reads that carry arguments, must still be refused. Direct calls must behave as they do today.

The refusal comes from one condition in CWebBrowserExternal::Invoke. Once the id has passed the range check, any request whose flags lack DISPATCH_METHOD returns DISP_E_MEMBERNOTFOUND. That is right for a property put, because there is nothing to assign to. For a property get it is misleading: GetIDsOfNames has just handed out an id for that name, and Invoke then says that no such member exists.

Script makes this easy to hit. A careful page tests for a method before using it, and depending on the engine that test probably arrives as a plain DISPATCH_PROPERTYGET with no arguments. The page that checks first therefore fails, while the page that calls blindly works. Storing the method in a variable and calling it later has the same cause, because the store begins with a read.

Take a page whose first accepted name is "save", so its id is 1. Today Invoke with id 1, flags DISPATCH_PROPERTYGET, no arguments and a result pointer gives DISP_E_MEMBERNOTFOUND and leaves the result untouched. With the new code the same request returns S_OK, and the result holds a VT_DISPATCH value. Invoking that object with DISPID_VALUE, DISPATCH_METHOD and the argument "x" becomes Invoke on the external object with id 1, DISPATCH_METHOD and the same argument. From there it is the call that window.external.save("x") makes today.

The simplest alternative is to answer a read with a constant such as VARIANT_TRUE. That would satisfy the check, but a stored value could not be called, and the page would be told that the member is a boolean. Running the callback on a read would be worse, because testing for "save" would then perform a save. An object whose default method is the named method serves both uses and does nothing until it is called.

I keep the object small: a CExternalMethod holds a reference to the external object and the id, and it forwards calls. It goes through the public Invoke of the external object, not straight to the callback. That way the range check, the empty result and whatever handling a direct call gets stay in one place, and the two routes cannot drift apart. It also means that the class declaration needs no new member.

Lifetime needs care, because a page may keep the method object for as long as it likes. The object takes its own reference on the external object and drops it through ComPtr when it is destroyed, so the external object cannot disappear beneath a stored method. There is no cycle, since the external object keeps no pointer back to the method objects it hands out. The comment at Release should say that these objects count as holders, because the last reference may now go later than a reader would expect.

Detach does not need a new rule. The comment above IdOf already says that a known name keeps its id after Detach and that Call then returns without doing anything. A stored method ends in that same Call, so after Detach it is harmless in the same way. I extend the comment to say so, because a method kept past the control's end is now an ordinary case.

The flags need exact reading. A request with both DISPATCH_METHOD and DISPATCH_PROPERTYGET, which some engines probably send when the value of a call is used, still contains DISPATCH_METHOD, so it remains a call. Only a request without DISPATCH_METHOD reaches the new path. There, a put has no DISPATCH_PROPERTYGET bit and is refused with DISP_E_MEMBERNOTFOUND as before. A get without a result pointer has nowhere to put the object, so it keeps that same answer.

A get that carries arguments is also refused with the present code. Returning the method and silently dropping the arguments would look to the page like a call that went through, and turning the request into a call would blur the line that the flags draw. Keeping DISP_E_MEMBERNOTFOUND there means that only the argument-free read changes its outcome.

The method object needs a rule of its own for reads. A script that joins the object to a string may ask for its default value with DISPATCH_PROPERTYGET on DISPID_VALUE. If that were forwarded, the external object would answer with another method object, and a caller looking for a plain value could go round in circles. So the method object accepts only DISPID_VALUE with DISPATCH_METHOD and refuses the rest. It passes DISPATCH_METHOD alone to the external object, whatever other bits came with the call.

Two pieces of the COM contract are now needed by two classes. QueryInterface offers IUnknown and IDispatch with one pointer, and GetIDsOfNames sets each id to DISPID_UNKNOWN before anything else can fail. I move both into file-local helpers, and CWebBrowserExternal uses them too, with the same checks in the same order and the same return codes. The method object has no named members, so its GetIDsOfNames resets the ids and returns DISP_E_UNKNOWNNAME. Type information questions go to the external object, so both give the same answer.

Nothing may unwind into the script engine, and a read now allocates. I use the nothrow form of new and return E_OUTOFMEMORY when it fails, which is the code GetIDsOfNames already uses when a lookup throws. The result is initialised to empty before the allocation, so a failed read does not leave the caller with a stale variant. One cost remains: each read creates a new object, so two reads of one name are not the same object. Sharing them would require the external object to track the method objects, which I do not think a tiny forwarding object justifies.

A test can drive this through IDispatch alone. It should read an accepted name, check that the callback has not run, then invoke the result and check the name and the data. It should also release the external object before the stored method and call the method after Detach, expecting no callback. The refusals deserve a check each: a put, a get with an argument, a get with a null result, and a get of DISPID_VALUE on the method object. A call with both flags set should still reach the callback and leave the result empty.

@@ -4,11 +4,84 @@
 #include <oleauto.h>
 
 #include <exception>
+#include <new>
 
 #include "common/com_owners.h"
 #include "lib_src/duilib/UILog.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Only IUnknown and IDispatch are offered; both get the same pointer.
+HRESULT QueryDispatch(IDispatch* self, REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
+  *out = self;
+  self->AddRef();
+  return S_OK;
+}
+
+// Sets every id to unknown, so a caller never reads an unset entry. False for invalid arguments.
+bool ResetIds(const LPOLESTR* names, UINT count, DISPID* ids) {
+  if (names == nullptr || ids == nullptr || count == 0) return false;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  return true;
+}
+
+// What a script gets when it reads window.external.<name> without calling it: an object whose
+// default method is that method. It holds the external object, so a page may keep it.
+class CExternalMethod final : public IDispatch {
+ public:
+  CExternalMethod(IDispatch* external, DISPID id) : m_external(external), m_id(id) { external->AddRef(); }
+  CExternalMethod(const CExternalMethod&) = delete;
+  CExternalMethod& operator=(const CExternalMethod&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return QueryDispatch(this, iid, out); }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&m_refs);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override { return m_external->GetTypeInfoCount(count); }
+  STDMETHODIMP GetTypeInfo(UINT index, LCID locale, ITypeInfo** out) override {
+    return m_external->GetTypeInfo(index, locale, out);
+  }
+  // The object has no named members, only its default method.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    return ResetIds(names, count, ids) ? DISP_E_UNKNOWNNAME : E_INVALIDARG;
+  }
+  // A read of the default value is refused: it would only give another object like this one.
+  STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* error, UINT* badArgument) override {
+    if (id != DISPID_VALUE || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+    return m_external->Invoke(m_id, iid, locale, DISPATCH_METHOD, params, result, error, badArgument);
+  }
+
+ private:
+  ~CExternalMethod() = default;
+
+  LONG m_refs = 1;
+  ComPtr<IDispatch> m_external;
+  const DISPID m_id;
+};
+
+// Answers a request that is no call. Puts, and gets with arguments or without a place for the
+// result, are refused.
+HRESULT ReadMethod(IDispatch* external, DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* result) {
+  if ((flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
+  if (params != nullptr && params->cArgs > 0) return DISP_E_MEMBERNOTFOUND;
+  VariantInit(result);
+  IDispatch* const method = new (std::nothrow) CExternalMethod(external, id);
+  if (method == nullptr) return E_OUTOFMEMORY;
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = method;  // the creator's reference goes to the caller
+  return S_OK;
+}
+
+}  // namespace
 
 // A by-reference variant is followed recursively. Anything else is converted to a BSTR, so a
 // number 42 becomes "42". The length comes from SysStringLen, which keeps embedded NULs.
@@ -25,13 +98,7 @@
     : m_accepts(std::move(accepts)), m_callback(std::move(callback)) {}
 
 STDMETHODIMP CWebBrowserExternal::QueryInterface(REFIID iid, void** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  // Only IUnknown and IDispatch are offered; both get the same pointer.
-  if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
-  *out = static_cast<IDispatch*>(this);
-  AddRef();
-  return S_OK;
+  return QueryDispatch(this, iid, out);
 }
 
 STDMETHODIMP_(ULONG) CWebBrowserExternal::AddRef() {
@@ -41,7 +108,7 @@
 STDMETHODIMP_(ULONG) CWebBrowserExternal::Release() {
   const LONG left = InterlockedDecrement(&m_refs);
   // The count starts at 1 for the creator, and the object deletes itself when the last reference
-  // goes.
+  // goes. Each method object that a page keeps holds a reference too.
   if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
@@ -59,10 +126,8 @@
 
 // The script engine calls in from its own code: nothing may unwind into it.
 STDMETHODIMP CWebBrowserExternal::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  // Every id is first set to unknown, so a caller never reads an unset entry.
-  if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
   // Only the method is named; argument names are not supported.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  if (!ResetIds(names, count, ids)) return E_INVALIDARG;
   if (names[0] == nullptr) return DISP_E_UNKNOWNNAME;
   try {
     ids[0] = IdOf(names[0]);
@@ -76,7 +141,7 @@
 
 // Ids are stable: the first accepted name gets 1, the next 2, and so on, and a repeated name
 // reuses its id. Rejected names are never stored. A known name still gets its id after Detach, but
-// Call then returns without doing anything.
+// Call then returns without doing anything. A method object that a page kept ends in the same Call.
 DISPID CWebBrowserExternal::IdOf(const std::wstring& name) {
   for (size_t i = 0; i < m_names.size(); ++i) {
     if (m_names[i] == name) return static_cast<DISPID>(i + 1);
@@ -90,8 +155,8 @@
                                          VARIANT* result, EXCEPINFO*, UINT*) {
   // Ids outside 1..size are refused, for example 0 or DISPID_UNKNOWN (-1).
   if (id < 1 || static_cast<size_t>(id) > m_names.size()) return DISP_E_MEMBERNOTFOUND;
-  // Property gets and puts are refused; only method calls reach the callback.
-  if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+  // Only method calls reach the callback. A plain read gives an object that the script can call.
+  if ((flags & DISPATCH_METHOD) == 0) return ReadMethod(this, id, flags, params, result);
   // The result is left empty: a script call never gets a value back.
   if (result != nullptr) VariantInit(result);
   try {
